Loading a control's section publishes its binding again after every single binding member. The link worker reads the published copy from another thread, so during a load it can pick up a mix, such as the new register with the old board number, and act on an address that neither layout contains.

Loading a section should publish the binding once, when its binding members are all set, so that the worker gets either the previous binding or the loaded one. The order in which keys are read and set stays the same. Setting one binding member outside a load must still publish immediately.

The setter that Member builds for a binding key does two things: it writes the field and then calls protocol::PublishBinding for the whole control. That is right for a single change made in the layout editor. LoadSectionKeys, however, walks the section and calls the same setter for one key after another, so a control with four binding members publishes four times, and the first three copies are unfinished.

The published copy exists because the link worker must not read the fields themselves. The worker takes the copy under a lock, and the lock makes each copy consistent in itself. It does not help when the copy was built from fields of which only some have been loaded. The worker may take its copy between any two setter calls, so the fault lies in when the binding is published and not in how the copy is protected.

Take a spin edit whose published binding has registerType 1, numberRegister 10, direction 1 and adresTablo 0, and a section that holds 2, 40, -1 and 3 for them. Today the load publishes (2, 10, 1, 0), then (2, 40, 1, 0), then (2, 40, -1, 0) and finally (2, 40, -1, 3). A worker that reads the second or third copy gets register 40 together with board 0, a pair that neither the old layout nor the new one contains. With the change, the worker sees (1, 10, 1, 0) until the single publish of (2, 40, -1, 3).

The first load of a new control has the same gap, only with zeros in place of the old values. Whether the worker already runs at that moment depends on the start order of the console, which I would still have to check. I do not want the correctness of the binding to rest on that order, so the load itself should publish a complete binding.

The simplest idea is to let the setter write the field without publishing and leave the publish to the caller. That breaks the contract of the key: the layout editor applies one key at a time and relies on the setter to publish. A second, silent setter in BindingKey would be the cleanest form, but that struct is declared in the header and is used beyond this file, and a load that publishes once does not justify widening it.

So I keep the setter's signature and add a small scope object, PublishHold, that is private to this file. While a hold on a component is in force, a setter for that component only marks the hold as pending. When the hold ends, its destructor publishes the binding once if something was marked. The setter goes through PublishAfterSet, which asks the hold first and publishes at once when there is none, so a single set outside a load behaves as it does today.

The hold has to be found from inside a plain function pointer, which has no room for an extra argument, so the current hold is a static pointer. That is acceptable because binding members are only written on the GUI thread; the worker never runs a setter and never looks at the pointer. The hold also compares the component's address, so a setter called for a different control would still publish immediately.

The next question is how much of the load to cover. Holding for the whole section would be shorter to write, but it would also cover setters that do more than write a field. Setting a caption, a size or the spin edit's maximum goes through the control and may run its notification handlers, and such a handler may well read the published binding. If the hold were still in force while x, y or Visible are set, a handler would find the old binding where it finds the loaded one today.

The keys already tell the two cases apart. A binding member has a publish function, while the layout keys and MaxValue have nullptr there. LoadSectionKeys therefore starts the hold at the first key that has publish and ends it before it sets the next key that has none. For the spin edit, MaxValue comes first in reading order and is set before any hold exists. The members follow under one hold, and the binding is published before x is set, which is the point where today's last publish has already happened.

Because only field writes and reads of the section happen under a hold, no handler can start a second load in the middle of one. Holds do not have to nest, and one pointer is enough. The comment on PublishHold states this condition, since anyone who gives a key with publish a setter that runs handlers would have to think about it again.

Missing keys need no special treatment. If a check box's section has numberRegister=12 and lacks the other binding keys, the missing numbers read as 0 and are still set, so the hold is pending and one binding with register 12 and zeros is published. Kinds without binding keys never start a hold and publish nothing. If the component is not of the class that the key expects, the dynamic_cast in the setter fails, nothing is marked, and the end of the hold publishes nothing, just as the setter publishes nothing today.

PublishBinding itself keeps its meaning: a direct call publishes at once, hold or not. Code that writes valueT or glyphName without a key calls it and expects the copy to be current when it returns. The destructor clears the static pointer before it publishes, so no pointer to a finished hold remains. If a read were to throw halfway, the destructor would publish the members set so far, which is what the worker would have seen in that case anyway.

I also move the reading of one key into a helper, LoadKey, next to the loop. It keeps the same steps: a Text key falls back to textDefault, every other type reads an integer with 0 as the fallback, and the member is set right after its read. The loop in LoadSectionKeys then shows only the order of the keys and the extent of the hold, which is the part that a later reader has to get right.

A test should first pin down the result: after LoadSectionKeys, PubBinding of each register-bound control equals the values of its section, including zeros for missing keys, and a single set on a key is visible in PubBinding immediately. The mixed state needs a second thread. It can poll PubBinding while the GUI thread loads two sections in turn, with different values for every member, and check that each copy matches one of the two sections completely. Such a test can miss the fault in a single round, so it should load many times.

@@ -5,7 +5,9 @@
  * address: a key belongs to a table only if its pointer lies inside that array, so callers must
  * pass references into these tables. SectionKeys assembles a section from the caption, the kind's
  * binding keys and the remaining layout keys. Loading, saving, publishing and the editor text all
- * go through the key's get and set.
+ * go through the key's get and set. Setting one binding member publishes the control's binding.
+ * The load of a section sets them all and then publishes once, so that the link worker, which
+ * reads the published copy, gets no binding that is only partly loaded.
  */
 #include "protocol/BindingKeys.h"
 
@@ -20,14 +22,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace protocol {
 
 namespace {
 
+// Puts off the publishing of one component's binding while its binding members are loaded one
+// after another. The end of the hold publishes the binding once, if a member was set under it.
+// Only the GUI thread sets binding members, so the current hold needs no lock.
+//
+// A hold covers only reads of the section and writes of plain fields. No handler of a control
+// runs under it, so there is at most one hold at a time.
+class PublishHold {
+public:
+    explicit PublishHold(TComponent &c) : component_(c) { current_ = this; }
+    ~PublishHold()
+    {
+        current_ = nullptr;
+        if (pending_)
+            protocol::PublishBinding(component_);
+    }
+    PublishHold(const PublishHold &) = delete;
+    PublishHold &operator=(const PublishHold &) = delete;
+
+    // True when a hold on c is in force; that hold then publishes the binding when it ends.
+    static bool Defer(const TComponent &c)
+    {
+        if (!current_ || &current_->component_ != &c)
+            return false;
+        current_->pending_ = true;
+        return true;
+    }
+
+private:
+    static inline PublishHold *current_ = nullptr;
+
+    TComponent &component_;
+    bool pending_ = false;
+};
+
+// Called after a binding member of c was set through its key.
+void PublishAfterSet(TComponent &c)
+{
+    if (!PublishHold::Defer(c))
+        protocol::PublishBinding(c);
+}
+
 // A binding member M of class T, published in the field V of the control's binding. Setting it
-// publishes the control's binding again.
+// publishes the control's binding again, at once or at the end of the PublishHold on the control.
 template <class T, auto M, auto V>
 constexpr BindingKey Member(const char *key, const char *textDefault, int writeOrder)
 {
@@ -52,9 +96,9 @@
                 t->*M = v.text;
             else
                 t->*M = int(v.number);
-            // Every set republishes the whole binding, so loading a section publishes once per
-            // member key.
-            protocol::PublishBinding(*t);
+            // A set republishes the whole binding. Loading a section holds that back until its
+            // last member key is set.
+            PublishAfterSet(*t);
         }
     };
     // Copies the member into field V without conversion. For example, the grid's numberRegister
@@ -76,7 +120,8 @@
 constexpr BindingKey MaxValueKey(int writeOrder)
 {
     // The maximum stays the double the spin edit holds. Its set does not round or republish, and
-    // the key has no publish.
+    // the key has no publish. The load therefore sets it outside a PublishHold, which matters
+    // because the control's setter may run the edit's handlers.
     auto get = [](const TComponent &c) {
         KeyValue v;
         if (const auto *s = dynamic_cast<const TgpSpinEdit *>(&c))
@@ -274,18 +319,36 @@
     return keys;
 }
 
+namespace {
+
+// The load of one key: reads it from the section and sets the control's member right after.
+void LoadKey(const platform::IniReader &ini, const QString &section, TComponent &c,
+             const BindingKey &key)
+{
+    const QString name = QLatin1String(key.key);
+    KeyValue v;
+    // Maximum and Shown keys are read as integers like Integer keys; only Text keys use
+    // textDefault.
+    if (key.type == KeyType::Text)
+        v.text = ini.ReadString(section, name, QString::fromUtf8(key.textDefault));
+    else
+        v.number = ini.ReadInteger(section, name, 0);
+    key.set(c, v);
+}
+
+} // namespace
+
 void LoadSectionKeys(const platform::IniReader &ini, const QString &section, TComponent &c, BoundKind kind)
 {
+    // In force from the first binding member to the last. The other keys go through setters of the
+    // control that may run its handlers, so the binding is published before the next of them.
+    std::optional<PublishHold> hold;
     for (const BindingKey *k : SectionKeys(kind, KeyOrder::Read)) {
-        const QString key = QLatin1String(k->key);
-        KeyValue v;
-        // Maximum and Shown keys are read as integers like Integer keys; only Text keys use
-        // textDefault.
-        if (k->type == KeyType::Text)
-            v.text = ini.ReadString(section, key, QString::fromUtf8(k->textDefault));
-        else
-            v.number = ini.ReadInteger(section, key, 0);
-        k->set(c, v);
+        if (!k->publish)
+            hold.reset();
+        else if (!hold)
+            hold.emplace(c);
+        LoadKey(ini, section, c, *k);
     }
 }
 
@@ -306,6 +369,7 @@
 
 void PublishBinding(TComponent &c)
 {
+    // Publishes at once, even under a PublishHold: only the sets through the keys are held back.
     // Components that are not a PublishedBinding are left as they are.
     auto *target = dynamic_cast<PublishedBinding *>(&c);
     if (!target)
